When `inst_runcmd()` is called without a caller buffer, the command's output goes to standard error, but it does not appear while the command runs. It shows up only after 512 bytes have gathered or the output has ended, and a line can be cut wherever such a block ends. During a long copy or state transition, an early error message stays hidden.

Show this output as it arrives, in whole lines where their length permits, and still show a last line without a newline. A handled signal must not end the reading early. Captured output and result codes stay as they are.

The cause lies in the reading loop of `run()`. It calls `std::fread(piece, 1, sizeof piece, output)` with a `piece` of 512 bytes, and `fread()` does not return until it has all 512 bytes, reaches the end of the output or meets an error. On a pipe, this means that a short message stays inside the stream while the command keeps working. The handler cannot do anything about it, because it is not called before `fread()` returns.

This matters most for the standard error path. The comment above `write_to_stderr()` says that the output goes there so that failures can be seen. The install manager runs `cp -a` and the state transition command in this way, with `2>&1` and no buffer. Both can probably run for a long time, and a message that arrives at the start is the one an operator wants to see at once.

Take the command `echo copying; sleep 60; echo done` with a null `out`. Today the first `fread()` receives the 8 bytes of "copying" and its newline, and then keeps waiting for 504 more. After a minute the second `echo` adds 5 bytes and the output ends, so one piece of 13 bytes reaches `write_to_stderr()`. With the new loop, the 8 bytes are returned as soon as the shell has written them and appear immediately; the 5 bytes of "done" follow a minute later.

To get this, I read from the pipe's descriptor with `read()`, which waits for the first byte and then returns whatever is there. The small function `read_piece()` wraps it and keeps the convention that the loop relies on: a length, or 0 when there is nothing more to read. `popen()` and `pclose()` stay, because `pclose()` supplies the exit status. Nothing is ever read through the stream itself, so no bytes can be left in its buffer, and taking the descriptor from `fileno()` is safe.

I consider `fgets()` or `getline()` instead, since both return at each newline. `fgets()` does not report a length, so output with NUL bytes would be damaged for callers that capture it. `getline()` reports a length, but it allocates a line of any size, and it would force a line structure on the handlers that only collect bytes. Making the stream unbuffered does not help either, because `fread()` would still wait for the full 512 bytes.

Reading early creates a second problem. A piece may now end anywhere, and if `write_to_stderr()` passed each one on directly, a line that the command writes in two steps would appear in two steps as well, with other processes' messages possibly in between. The present code has a milder form of this, since it cuts at every 512th byte. So the standard error handler holds an unfinished line in a `LineRelay` and writes everything up to the last newline in a single `fwrite()`.

A second example shows the holding. Suppose a command prints "ab", pauses, and then prints "c", a newline and "d" together. Today all 5 bytes go out in one piece at the end. With the new handler, the first piece leaves "ab" in `held` with `used` at 2, and `release()` writes nothing. The second piece brings `used` to 5, the last newline makes `ready` 4, and "abc" with its newline goes out. One byte, "d", remains held until the command has finished.

That last byte needs its own step, because no handler call follows the end of the output. `inst_runcmd()` therefore releases whatever is still held once `run()` has returned, in the branch opposite to the one that terminates the caller's buffer. It does so whatever `rc` is, since the message of a failing command is the most useful one. If the command never started, `used` is 0 and nothing is written. The unterminated text does wait for `pclose()`, which I accept, because a command normally ends right after its output does.

The held text has to be bounded, because a command may print a progress bar without any newline. I use 512 bytes, the same as the size of a piece. When the buffer is full and contains no newline, all of it is written, so a longer line goes out in parts, and at most 511 bytes are ever withheld after a piece has been handled. This also guarantees progress: after each round of the loop the buffer has room for at least one more byte, so `taken` is never 0.

Calling `read()` directly makes interrupted calls my responsibility. Today, if a signal handler installed without restarting interrupts the wait before any byte has arrived, `fread()` can return 0, and the loop takes that for the end of the output. `pclose()` then closes the pipe while the command may still be writing, which is just what the comment in the loop warns against. `read_piece()` repeats the call on `EINTR`; any other error ends the reading, as it does today.

The other handlers receive the same bytes in the same order, only divided differently. They already have to accept short pieces, because the final `fread()` usually returns fewer than 512 bytes, so the captured text should not change. The cost is more system calls: the output of `seq 5000` is 23893 bytes and takes at least 47 reads of 512 bytes. Next to starting a shell, that is negligible. A command that buffers its own output still delays it, and nothing on this side can alter that.

A test should redirect standard error to a pipe and run a command that prints a line and then waits for a file that the test creates only after it has read that line; this proves early delivery without measuring time. Further cases should pin down a line written in two steps, a last line without a newline from a command that exits with 3, and a line of 513 bytes or more, which must arrive complete even though it is written in parts. The existing checks on captured output must pass unchanged.

@@ -1,21 +1,36 @@
 /*
  * Runs shell commands built from a printf format and passes their standard output, in pieces of up
- * to 512 bytes, to a handler that each entry point chooses: a fixed caller buffer, standard error,
- * a growing memory stream or nowhere. The result is zero only when the command starts and pclose()
- * reports a zero exit status.
+ * to 512 bytes and as soon as it arrives, to a handler that each entry point chooses: a fixed
+ * caller buffer, standard error line by line, a growing memory stream or nowhere. The result is
+ * zero only when the command starts and pclose() reports a zero exit status.
  */
 #include "instcomm.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace
 {
 
-// Receives the output of a command piece by piece.
+// Receives the output of a command piece by piece. A piece has at least one byte and may end in the
+// middle of a line.
 using OutputHandler = void (*)(void *to, const char *text, std::size_t length);
+
+// Waits until the command has written something and returns what is there, without waiting for a
+// full piece as fread() does. Returns 0 at the end of the output, or if it cannot be read.
+std::size_t read_piece(int descriptor, char *piece, std::size_t size)
+{
+    ssize_t length;
+    do {
+        length = read(descriptor, piece, size);
+    } while (length < 0 && errno == EINTR); // a signal handler ran, but the command goes on
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // The formatted text goes to popen(), so the shell interprets it; the mode "re" opens the pipe for
 // reading with close-on-exec.
@@ -31,8 +46,10 @@
     if (output == nullptr) {
         return INSTCOMM_RC_FAILED;
     }
+    // Only the descriptor is read, never the stream, so nothing stays behind in the stream's buffer.
+    const int descriptor = fileno(output);
     char piece[512];
-    for (std::size_t length; (length = std::fread(piece, 1, sizeof piece, output)) != 0;) {
+    for (std::size_t length; (length = read_piece(descriptor, piece, sizeof piece)) != 0;) {
         handle(to, piece, length); // reads all, since a closed pipe would kill the command
     }
     // A command that exits nonzero or is killed yields INSTCOMM_RC_FAILED, even after its output
@@ -58,10 +75,45 @@
     buffer.used += taken;
 }
 
+// Output on its way to standard error. An unfinished line is held here until its end arrives.
+struct LineRelay {
+    char held[512];
+    std::size_t used;
+};
+
+// Writes the first `length` held bytes in one call, so that the output of others does not get
+// between them, and moves the rest to the front.
+void release(LineRelay &relay, std::size_t length)
+{
+    std::fwrite(relay.held, 1, length, stderr);
+    relay.used -= length;
+    std::memmove(relay.held, relay.held + length, relay.used);
+}
+
 // The caller has not requested the output, so it goes to standard error, where failures can be seen.
-void write_to_stderr(void *, const char *text, std::size_t length)
-{
-    std::fwrite(text, 1, length, stderr);
+// inst_runcmd() releases what is still held when the command has ended.
+void write_to_stderr(void *to, const char *text, std::size_t length)
+{
+    LineRelay &relay = *static_cast<LineRelay *>(to);
+    while (length != 0) {
+        // There is always room for a byte, since a full buffer does not stay full below.
+        const std::size_t room = sizeof relay.held - relay.used;
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(relay.held + relay.used, text, taken);
+        relay.used += taken;
+        text += taken;
+        length -= taken;
+        // Everything up to the last newline is ready. Example: of "abc\nd", the first 4 bytes are
+        // written and "d" stays.
+        std::size_t ready = relay.used;
+        while (ready != 0 && relay.held[ready - 1] != '\n') {
+            --ready;
+        }
+        if (ready == 0 && relay.used == sizeof relay.held) {
+            ready = relay.used; // the line does not fit, so it goes out in parts
+        }
+        release(relay, ready);
+    }
 }
 
 void discard(void *, const char *, std::size_t) {}
@@ -89,13 +141,18 @@
     }
     const bool has_buffer = out != nullptr && out_size != 0;
     Buffer buffer = {out, out_size, 0};
+    LineRelay relay = {};
+    void *const to = has_buffer ? static_cast<void *>(&buffer) : &relay;
     va_list arguments;
     va_start(arguments, format);
-    const uint64_t rc = run(format, arguments, has_buffer ? fill_buffer : write_to_stderr, &buffer);
+    const uint64_t rc = run(format, arguments, has_buffer ? fill_buffer : write_to_stderr, to);
     va_end(arguments);
     if (has_buffer) {
         // used never exceeds out_size - 1, so the terminator always fits.
         out[buffer.used] = '\0';
+    } else {
+        // The last line may lack a newline. It is shown as it is, also if the command failed.
+        release(relay, relay.used);
     }
     return rc;
 }
